Seeding has two separate pieces of code that open a session, read one record by a column value and carry it out. One reports only a three-way state, so the default administrator step cannot use it to get the admin role and repeats the session handling. That logic should exist once, while rows created, rows skipped and errors returned stay as they are.

At present lookup runs First inside db.Run, moves the record into a local optional, and then discards it. Its caller gets only kFound, kMissing or kFailed. seedDefaultAdmin needs the admin role itself, because the link it writes uses the role's ID. It therefore opens its own db.Run, calls Take, and moves the result into another optional declared outside the lambda. The two blocks have the same structure and differ only in how they treat an absent row and in what they hand back. The enum is also finer than its use: both call sites compare with kMissing, so the distinction between kFound and kFailed is never read.

I make lookup return util::Result<std::optional<T>>. An error means the read failed, an empty optional means there is no such row, and otherwise the caller has the record. This is the shape First already has, so the function becomes First in a session of its own. Reducing the enum to a bool would be smaller, but it would leave the second db.Run block in place. Returning the not-found error for an absent row, as Take does, would suit the role read. However, the create-when-missing callers would then have to pick one error kind out of the others to learn that a row is absent.

The delicate part is that a failed read and a found row must both skip creation. The condition for that becomes !found || *found in createMissing, and the same test on existing in seedDefaultAdmin. Take a key such as "viewer" with no row: today lookup yields kMissing and the record is created, and afterwards found holds an empty optional, so the loop does not continue and the record is still created. If the session fails for that key, kFailed skips it today, and !found skips it afterwards. The order of the operands matters too, since the optional may only be read once the result is known to hold a value.

For the role, the absent case needs its own line. With no "admin" role, Take fails today with the not-found error, and found carries it out of seedDefaultAdmin. With the new lookup the read succeeds with an empty optional, so I return util::Fail(NotFound()) explicitly, which is the error Take produces for no row. A failed read still returns its own error. Both checks stay ahead of the password warning and the building of the account, and the link then takes the ID through (*adminRole)->ID.

The signatures that callers use do not move, so the migration's call to Seed is unaffected. A test should pin down that seedDefaultAdmin on a database without the admin role returns an error of kind kNotFound and leaves no user behind. It should also check that a second seeding run creates no duplicate rows. The failed-read path deserves a case as well, for example with the users table absent, where seedDefaultAdmin should still return success.

@@ -76,11 +76,11 @@
   return ctx;
 }
 
-// Create-when-missing: a record is created only when the lookup ran and found
-// nothing; a failed lookup skips the row.
-enum class Lookup { kFound, kMissing, kFailed };
+// First in a session of its own: the record whose `column` equals `value`, nullopt when there is
+// none. A session failure, including an error from First, is the error, never nullopt.
 template <class T>
-Lookup lookup(Database& db, std::string_view column, std::string_view value) {
+util::Result<std::optional<T>> lookup(Database& db, std::string_view column,
+                                      std::string_view value) {
   std::optional<T> found;
   auto st = db.Run(background(), [&](Session& s) -> util::Status {
     auto r = First<T>(s, WhereEquals<T>(column, value));
@@ -88,9 +88,8 @@
     found = std::move(*r);
     return util::Ok();
   });
-  // A session failure, including an error from First, is reported as kFailed, not as missing.
-  if (!st) return Lookup::kFailed;
-  return found ? Lookup::kFound : Lookup::kMissing;
+  if (!st) return util::Fail(st.error());
+  return found;
 }
 
 template <class T>
@@ -143,7 +142,8 @@
     const std::string_view key = seed.key;
     // A found row and a failed lookup both skip the seed; only a confirmed absence creates the
     // record.
-    if (lookup<T>(db, column, key) != Lookup::kMissing) continue;
+    const auto found = lookup<T>(db, column, key);
+    if (!found || *found) continue;
     T record = make(seed);
     record.Init();
     if (auto st = insert(db, record); !st) return st;
@@ -192,18 +192,14 @@
   const std::string email = DefaultAdminEmail();
   // Returns success both when the account exists and when the lookup fails, so neither case
   // creates anything or reports an error.
-  if (lookup<model::User>(db, "email", email) != Lookup::kMissing) return util::Ok();
-
-  std::optional<model::Role> adminRole;
-  auto found = db.Run(background(), [&](Session& s) -> util::Status {
-    auto r = Take<model::Role>(s, WhereEquals<model::Role>("name", "admin"));
-    if (!r) return util::Fail(r.error());
-    adminRole = std::move(*r);
-    return util::Ok();
-  });
-  // Without the admin role the step fails before any account is built; adminRole is set whenever
-  // found succeeds, and the link written below relies on that.
-  if (!found) return found;
+  const auto existing = lookup<model::User>(db, "email", email);
+  if (!existing || *existing) return util::Ok();
+
+  // Without the admin role the step fails before any account is built; the link written below
+  // relies on adminRole holding a record.
+  const auto adminRole = lookup<model::Role>(db, "name", "admin");
+  if (!adminRole) return util::Fail(adminRole.error());
+  if (!*adminRole) return util::Fail(NotFound());
 
   if (settings.adminPassword.empty())
     logging::Warn("DEFAULT_ADMIN_PASSWORD is not set: the default admin user is not created");
@@ -221,7 +217,7 @@
   auto st = db.Transaction(background(), [&](Session& s) -> util::Status {
     if (auto ins = Insert(s, admin); !ins) return ins;
     // If either write fails, both are rolled back.
-    return AddLinks(s, Link::kUserRoles, admin.ID, {adminRole->ID});
+    return AddLinks(s, Link::kUserRoles, admin.ID, {(*adminRole)->ID});
   });
   if (!st) return st;
   logging::Info("Created default admin user with email: {}", admin.Email);
